The quick-switch tests end most presses by lifting. The one test that cancels a press with the list still enabled, and checks that nothing is pinned, first slides the finger off the rows. A cancel that wrongly chose the row under the finger would therefore pass it. The phone can also take a touch away while the finger stays down, as when it locks, and these tests do not exercise that. Please cover both endings over a row, after a hard press has chosen, and with the list unavailable or switched off mid-press. A press the user did not finish must not open an application.

The weak spot is ReleasingOffTheRowsOrACancelledPressPinsNothing. It runs once for a lift and once for a cancel, but both runs first call slideTo with finger_.x - 150, so the last report before the end is over no row. For the lift that is the point of the test. For the cancel it hides the interesting question, because with no row under the finger there is nothing to choose, whether or not the overlay treats a cancel as a choice.

A concrete input shows this. Suppose the code behind holdGrabber ran its choosing step for a cancelled recognizer as well as for an ended one. Under the present lines the finger is 150 points left of the grabber's centre when touchCancel arrives, no row is found, hosted() is std::nullopt and the test passes. If the finger stays on row 1 instead, the same mistake would pin com.apple.mobilenotes, and an expectation of std::nullopt would fail. So the cancel has to come while a row is under the finger.

The second gap is the way the touch ends. Touchscreen offers interruptTouch next to touchCancel: what the finger touched hears a cancellation, and the finger then stays down on nothing until it lifts. That is what happens when the phone locks during a press. It differs from touchCancel for the test too, because a later touchDown is refused while the finger is still down. The places I am changing use only touchUp and touchCancel.

I want one vocabulary for these endings rather than another boolean. Two tests already loop over a bool named cancelled and repeat the same if and else around touchCancel and touchUp. A third ending does not fit a bool, and a second bool would allow combinations that mean nothing. A small enum class PressEnd with lifted, cancelled and interrupted says what is meant, and describe supplies the text for SCOPED_TRACE.

The fixture gets endPress, which carries out one of the three. For interrupted it calls interruptTouch and then touchUp, so the finger is off the screen afterwards and a following holdGrabber can come down again. It does not advance the clock. I keep that in the tests because one of the new checks reads the home trace immediately after the press ends, before any animation has had time to finish.

The main new test puts Maps in front and ends the press over row 2 or over row 1, once cancelled and once interrupted. The list is Safari, Notes, Maps from the top, so row 2 is the application in front and row 1 is another one. Those two rows matter because choosing them most likely has different effects: a lift on the application in front should go home, while a lift on another one opens the window. An unfinished press must do neither.

For row 2 and a cancel, the expected values are an empty string from traces for "home", front() still equal to com.apple.Maps, hosted() equal to std::nullopt and isOpen() false. The three alphas must also return to their resting values: blackout 0, list 0 and grabber 1. The values for row 1 are the same, which is the point, since the row under the finger should not matter when the press is withdrawn.

The same test then makes an ordinary press and lifts on row 0, expecting Safari to be hosted and the window to be open. Without this, an implementation that ignored everything after an interruption would pass. I choose row 0 deliberately. The overlay remembers the last row between presses, in lastQuickSwitchIndexPath, and I do not want this test to depend on how a return to that same row behaves.

I do not assert the rows' scale after a cancel. Whether an enlarged row shrinks while the list fades is a detail I cannot derive from the declarations, and the list is at alpha 0 by the time anyone could look. An expectation there would be a guess about the implementation rather than a statement of what the user gets.

A hard press is the opposite situation. Once the pressure passes the threshold, the choice has been made and the press is over, even though the finger is still on the glass. Taking the touch away at that moment must not undo the choice. With a pressure of 800.5 on the bottom row, hosted() is already com.apple.Maps before the ending. One second after a cancel or an interruption it should still be Maps, the window should be open, and the only tick should be "taptic 1002".

When the list is switched off, the preferences file is missing or the file is unreadable, the present test makes one press and lifts. I run the three endings one after another within each case. No separate boot is needed, because a press that changes nothing leaves the device ready for the next one, and this also checks that such presses do not add up to something. The state checks move inside the loop so that a failure names its ending, while the tick check after the loop covers all three presses.

The test that turns the list off mid-press already covers lift and cancel, and it gains the interruption through the same loop. Its two settings and three endings make six runs instead of four, so the comment with the count has to change as well. The off-the-rows test gains the third ending in the same way. Its lift and its cancel keep the slide and the expectations they have now, so no existing check is lost.

I considered simply deleting the slide off the rows for the cancelled case in the existing test. That would drop a situation that is checked today, and a branch in the middle of the loop would make its lift and cancel runs harder to compare. A separate test also gives room for the application in front and for the follow-up press, neither of which belongs in a test about releasing beside the list.

The expectations rest on what the program declares: the list chooses at the lift, quickSwitchLoaded is cleared when a press ends or is cancelled, and an interruption is heard as a cancellation. The one that leans most on behaviour I infer is the hard press followed by a withdrawn touch. It should hold because that press has ended before the cancellation arrives, but it still has to be checked by running the suite. The helpers and the new cases stay in this one test file, and the overlay itself does not change.

@@ -72,6 +72,17 @@
 // Device time the finger is held after touching down. holdGrabber and the hard-press lambda
 // advance by this, so the long press has begun before the test goes on.
 constexpr double kLongPressBegins = 0.35;
+
+// How a press ends: the finger lifts, its touch is cancelled, or the phone takes the touch away,
+// as it does when it locks, and the finger lifts from nothing afterwards.
+enum class PressEnd { lifted, cancelled, interrupted };
+constexpr PressEnd kPressEnds[] = {PressEnd::lifted, PressEnd::cancelled, PressEnd::interrupted};
+
+// Names an ending in a failure's trace.
+const char* describe(PressEnd end) {
+    if (end == PressEnd::lifted) return "lifted";
+    return end == PressEnd::cancelled ? "cancelled" : "interrupted";
+}
 
 // Each test boots through boot() and drives one finger on the touchscreen. finger_ keeps the
 // touch-down point, and the helpers slide relative to it.
@@ -110,6 +121,17 @@
         // test shows that only values above 800 choose at once.
         device().advance(platform::Touchscreen::kFrameInterval);
         screen().touchMove(point, pressure);
+    }
+    // Ends the press in the given way and leaves the finger off the screen, so that another press
+    // can follow. The clock stands still: the caller decides how long to wait.
+    void endPress(PressEnd end) {
+        if (end == PressEnd::cancelled) {
+            screen().touchCancel();
+            return;
+        }
+        // After an interruption the finger is still down, on nothing, until it lifts.
+        if (end == PressEnd::interrupted) screen().interruptTouch();
+        screen().touchUp();
     }
     // Up the grabber's line to a row's middle, as the list stands now.
     void slideToRow(std::int64_t row, double dy = 0) { slideTo({finger_.x, rowCentre(row).y + dy}); }
@@ -224,9 +246,45 @@
     }
 }
 
+TEST_F(QuickSwitch, ATouchTakenAwayOverARowChoosesNothingAndTheNextPressStillChooses) {
+    // Maps is in front. Row 2 holds it, so choosing there would go home; row 1 holds kNotes, so
+    // choosing there would open the window. A press that is not finished does neither.
+    for (const PressEnd end : {PressEnd::cancelled, PressEnd::interrupted})
+        for (const std::int64_t row : {2, 1}) {
+            SCOPED_TRACE(std::string(describe(end)) + " over row " + std::to_string(row));
+            restartSimulator(true);
+            boot();
+            run({"launch com.apple.Maps", "wait 1"});
+            ASSERT_EQ(front(), kMaps);
+            holdGrabber();
+            ASSERT_EQ(items(), (Items{kSafari, kNotes, kMaps}));
+            slideToRow(row);
+            const auto from = mark();
+            endPress(end);
+            EXPECT_EQ(traces(from, {"home"}), "");
+            device().advance(1);
+            EXPECT_EQ(traces(from, {"home"}), "") << "nor once the fade has ended";
+            EXPECT_EQ(front(), kMaps);
+            EXPECT_EQ(hosted(), std::nullopt);
+            EXPECT_FALSE(window().isOpen());
+            EXPECT_EQ(list().alpha(), 0.0);
+            EXPECT_EQ(window().blackout()->alpha(), 0.0);
+            EXPECT_EQ(window().grabber()->alpha(), 1.0);
+            EXPECT_FALSE(overlay().windowModule.quickSwitchLoaded);
+
+            // A whole press afterwards, on a row the first one never entered, works as usual.
+            holdGrabber();
+            slideToRow(0);
+            endPress(PressEnd::lifted);
+            device().advance(1);
+            EXPECT_EQ(hosted(), kSafari);
+            EXPECT_TRUE(window().isOpen());
+        }
+}
+
 TEST_F(QuickSwitch, ReleasingOffTheRowsOrACancelledPressPinsNothing) {
-    for (const bool cancelled : {false, true}) {
-        SCOPED_TRACE(cancelled ? "cancelled" : "released off the rows");
+    for (const PressEnd end : kPressEnds) {
+        SCOPED_TRACE(describe(end));
         restartSimulator(true);
         boot();
         holdGrabber();
@@ -234,8 +292,7 @@
         // The finger moves left of the list at the touch-down height, so its last report before
         // the press ends is over no row.
         slideTo({finger_.x - 150, finger_.y});
-        if (cancelled) screen().touchCancel();
-        else screen().touchUp();
+        endPress(end);
         device().advance(1);
         EXPECT_EQ(hosted(), std::nullopt);
         EXPECT_FALSE(window().isOpen());
@@ -307,6 +364,26 @@
     }
 }
 
+TEST_F(QuickSwitch, AHardPressKeepsItsChoiceWhenTheTouchIsTakenAwayAfterwards) {
+    for (const PressEnd end : {PressEnd::cancelled, PressEnd::interrupted}) {
+        SCOPED_TRACE(describe(end));
+        restartSimulator(true);
+        boot();
+        holdGrabber();
+        const auto from = mark();
+        // The finger presses hard where it came down, over the bottom row (kMaps).
+        slideTo(finger_, 800.5);
+        ASSERT_EQ(hosted(), kMaps);
+        // The choice is made already, so losing the touch neither undoes it nor stops the opening.
+        endPress(end);
+        device().advance(1);
+        EXPECT_EQ(hosted(), kMaps);
+        EXPECT_TRUE(window().isOpen());
+        EXPECT_EQ(ticks(from), "taptic 1002");
+        EXPECT_FALSE(overlay().windowModule.quickSwitchLoaded);
+    }
+}
+
 TEST_F(QuickSwitch, APressHardFromItsFirstReportChoosesFromTheListAsLastLaidOut) {
     boot();
     const CGRect creationFrame = list().frame();
@@ -398,26 +475,30 @@
         boot();
         c.apply();
         const auto from = mark();
-        holdGrabber();
-        // The finger moves 120 up from the touch-down point, which would lie over row 1 had the
-        // list been loaded.
-        slideTo({finger_.x, finger_.y - 120});
-        screen().touchUp();
-        device().advance(1);
-        EXPECT_EQ(window().quickSwitchArray(), std::nullopt);
-        EXPECT_EQ(window().blackout()->alpha(), 0.0);
-        EXPECT_EQ(window().grabber()->alpha(), 1.0);
-        EXPECT_EQ(hosted(), std::nullopt);
+        // One press after another on the same boot: none leaves anything behind for the next.
+        for (const PressEnd end : kPressEnds) {
+            SCOPED_TRACE(describe(end));
+            holdGrabber();
+            // The finger moves 120 up from the touch-down point, which would lie over row 1 had
+            // the list been loaded.
+            slideTo({finger_.x, finger_.y - 120});
+            endPress(end);
+            device().advance(1);
+            EXPECT_EQ(window().quickSwitchArray(), std::nullopt);
+            EXPECT_EQ(window().blackout()->alpha(), 0.0);
+            EXPECT_EQ(window().grabber()->alpha(), 1.0);
+            EXPECT_EQ(hosted(), std::nullopt);
+        }
         EXPECT_EQ(ticks(from), "");
     }
 }
 
 TEST_F(QuickSwitch, APressWhoseListWasShownEndsWithTheFadeWhenTheListGoesOffMeanwhile) {
-    // Two ways of turning the list off mid-press, each ended by lifting or by cancelling, make
-    // four runs.
+    // Two ways of turning the list off mid-press, each with the three endings of a press, make
+    // six runs.
     for (const std::string& setting : {setBool("quickSwitchEnabled", false), std::string("prefs remove-file")})
-        for (const bool cancelled : {false, true}) {
-            SCOPED_TRACE(setting + (cancelled ? ", cancelled" : ", lifted"));
+        for (const PressEnd end : kPressEnds) {
+            SCOPED_TRACE(setting + ", " + describe(end));
             restartSimulator(true);
             boot();
             holdGrabber();
@@ -426,8 +507,7 @@
             // The list is already shown over the grabber when the setting changes, so the end of
             // the press must still fade it out.
             run(setting);
-            if (cancelled) screen().touchCancel();
-            else screen().touchUp();
+            endPress(end);
             device().advance(1);
             EXPECT_EQ(window().blackout()->alpha(), 0.0);
             EXPECT_EQ(list().alpha(), 0.0);
